Every directory entry in the icons we build claims 32 bits per pixel and gives no colour count, whatever the PNG contains. For a palette picture or an RGB picture without alpha that is wrong. A program that uses the directory to choose between pictures of the same size is then misled.

Entries for palette pictures should give their real bit depth, plus the number of colours that depth allows where the field can hold it. Entries for RGB pictures with 8 bits per channel should say 24. Other pictures should keep the 32 they get today, and no picture should be newly refused.

The directory entry is meant to describe its picture, so that a reader can choose one without opening each PNG. At present the call that stores the bits per pixel at `entry + 6` passes the constant 32. The width goes to `entry` and the height to `entry + 1`, and the next write is at `entry + 4`, so the colour count at `entry + 2` is never filled in. Nothing about the picture's colours reaches the directory.

For an 8-bit RGBA picture this is right, since four channels of 8 bits make 32. That is probably what the build mostly feeds in, because it draws a vendor's SVG icon at several sizes. However, a PNG that has been through an optimiser, or one drawn without transparency, can just as well be a palette or plain RGB picture. If an icon then holds a 16-colour and a full-colour picture of the same size, their two entries claim the same depth.

The PNG already states what is needed. In the IHDR chunk the width sits at offset 16 and the height at offset 20, followed by one byte of bit depth at 24 and one byte of colour type at 25. I can read both directly, without decompressing anything or walking the later chunks. A caller-supplied depth would be the alternative, but it would change the signature of `IconFromPngs` for something the bytes already say, and a caller could get it wrong.

I put the decision in a small helper that returns the colour count and the bits per pixel together, starting from 0 and 32. Colour type 2 with depth 8 gives 24 bits. Colour type 3 with a depth of 1, 2, 4 or 8 gives that depth, and a colour count of two to the power of the depth. Every other combination keeps the starting values. This includes RGBA, which is already correct, and greyscale and 16-bit channels, where I see no entry value that is clearly better than 32: three channels of 16 bits would give 48, which is deeper than icon entries usually go.

Take a 48-pixel palette picture with depth 4. Under the present lines its entry says 32 bits per pixel and no colour count is written. Under the new ones the entry says 4 bits and 16 colours. A 48-pixel RGB picture with depth 8 goes from 32 to 24, and its colour count is 0. An RGBA picture with depth 8 gets 32 both before and after.

The colour count is a single byte, so the 256 colours of an 8-bit palette do not fit. Taking the count modulo 256 stores 0, the icon format's usual way of saying 256 or more, and the width and height above it already use the same trick. The count is what the depth allows, not the number of entries in the palette chunk. Finding the exact number would mean searching the chunks after IHDR, which is a lot of parsing for a field that is only a hint.

The helper must not read past the end of a short picture. The validity check earlier in the function is probably only concerned with bytes up to the height, so I do not rely on it for the colour type at offset 25. The helper compares the size with that offset itself and falls back to 32 bits when the byte is missing. Combinations that PNG does not allow, such as a palette with depth 16, also fall back, so the new reading never becomes a reason to reject a picture.

Tests should pin down the bytes at offsets 2, 6 and 7 of an entry. Useful cases are a palette at depth 4 and at depth 8, where the second must show a colour count of 0, then RGB at depth 8 and RGBA at depth 8. A picture that ends right after its bit depth should still be packed with 32. The existing tests build their own pictures, so I still have to check that none of them expects 32 for a palette or RGB header.

@@ -2,6 +2,8 @@
  * Builds a .ico file from PNG pictures: a 6-byte header, one 16-byte directory entry per picture,
  * then the PNGs appended in the order given. Each entry records its picture's size and, as its
  * offset, the file's length just before that PNG is appended, which is where the PNG begins.
+ * The colour count and the bits per pixel follow the PNG's own header for palette pictures and
+ * for 8-bit RGB ones; any other picture is entered as 32 bits per pixel.
  */
 #include "tools/fwpack/IconFile.h"
 
@@ -18,12 +20,43 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kLargestIcon = 256;
+// In the IHDR chunk the bit depth and the colour type follow the height, one byte each.
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr uint8_t kColourTypeRgb = 2;
+constexpr uint8_t kColourTypePalette = 3;
+
+// What a directory entry says about the colours of its picture.
+struct EntryColours {
+    uint8_t count = 0;  // 0 stands for 256 or more
+    uint16_t bitsPerPixel = 32;
+};
 
 // PNG stores its numbers most significant byte first. The caller makes sure bytes at through at+3
 // exist.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Reads the colours from the PNG's IHDR chunk. A picture that ends before its colour type, or has
+// another combination of type and depth than those below, keeps 32 bits per pixel.
+EntryColours ColoursOf(const std::vector<uint8_t>& png) {
+    EntryColours colours;
+    if (png.size() <= kColourTypeAt) {
+        return colours;
+    }
+    const uint8_t depth = png[kBitDepthAt];
+    const uint8_t type = png[kColourTypeAt];
+    if (type == kColourTypeRgb && depth == 8) {
+        colours.bitsPerPixel = 24;
+    } else if (type == kColourTypePalette &&
+               (depth == 1 || depth == 2 || depth == 4 || depth == 8)) {
+        colours.bitsPerPixel = depth;
+        // Depth 4 gives 16 colours; depth 8 gives 256, which is stored as 0.
+        colours.count = static_cast<uint8_t>((1u << depth) % 256);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
         // 256 % 256 gives 0, and 48 stays 48.
         file[entry] = static_cast<uint8_t>(width % kLargestIcon);  // 0 stands for 256
         file[entry + 1] = static_cast<uint8_t>(height % kLargestIcon);
-        StoreLittleEndian16(file, entry + 4, 1);   // colour planes
-        StoreLittleEndian16(file, entry + 6, 32);  // bits per pixel
+        const EntryColours colours = ColoursOf(png);
+        file[entry + 2] = colours.count;
+        StoreLittleEndian16(file, entry + 4, 1);  // colour planes
+        StoreLittleEndian16(file, entry + 6, colours.bitsPerPixel);
         StoreLittleEndian32(file, entry + 8, static_cast<uint32_t>(png.size()));
         // With two pictures, the first PNG starts at 6 + 2 × 16 = 38, and the second starts at 38
         // plus the size of the first.
